The account page tests spell out theme settings by hand wherever they need a light or dark theme or larger text. The same three statements recur in the shared setup and in four tests, and the scale factor 1.4 is written out four times. The repetition hides what each test is about, and one copy could drift to another scale unnoticed. State the choice of theme mode and the larger text size in one place each, so that a test only says which it wants. Every test must keep its present theme settings, checks and pictures.

The tests change the look of the program by building a ui::ThemeSettings value, setting one field and passing the value to ui::theme().apply(). init() does this with a local named light. The user centre and card page tests do it with a local named dark, and three tests do it with a local named larger. Each block takes three statements, and none of the locals carries information that the test goes on to check.

There are really only two operations here. One starts from default-constructed settings and sets mode, as init() and both dark blocks do. The other starts from ui::theme().settings() and sets textScale to 1.4, as the three larger blocks do. The user centre test has a variation on the second: it keeps its dark local alive, sets dark.textScale to 1.4 after a picture, and applies the local again.

The cost is mostly in reading and upkeep. The factor 1.4 stands in four places, and nothing ties them together. ThemeSettings documents that the effective scale is kept within 0.8 to 1.4, so these tests deliberately use the largest text the theme gives. If that limit moves, someone has to find all four numbers, and a missed one still compiles while testing a smaller size than intended.

I put two small functions at the end of the anonymous namespace, next to the other helpers of this file. applyDefaultsInMode takes a ThemeMode and applies otherwise default settings. applyLargerText copies the current settings, raises the scale to 1.4 and applies the copy. Neither needs the window or the session, because the theme is process-wide, so free functions fit better than members of the window fixture.

A single function taking both a mode and a scale is the obvious alternative, but it would blur a distinction the present code makes. The larger blocks do not choose a mode; they keep whatever is applied at the time. With one combined function, each of those tests would have to name a mode that is irrelevant to it. Sharing just a constant for 1.4 would tie the numbers together but leave the three-statement blocks where they are.

The difference between the two starting points matters for the order of calls. applyDefaultsInMode resets the text scale to its default of 1.0, so calling it after applyLargerText would lose the larger text. The comment on the function says so. In the user centre test the order is already right: the dark mode is applied first, the user_centre_dark picture is taken, and the scale is raised afterwards.

That test is the one place where the replacement is not literally the same statements. At present the second apply() receives the dark local, which holds mode dark, textScale 1.4 and defaults for seedColor, variant and pureBlack. With the new functions, the first call applies mode dark with scale 1.0, and applyLargerText reads those settings back through ui::theme().settings() before setting 1.4. The value passed is again mode dark, textScale 1.4 and the same defaults. This rests on settings() returning what was last applied, which the larger blocks already assume.

For a simpler example, init() currently applies a value with mode light and textScale 1.0, and applyDefaultsInMode(ThemeMode::light) builds exactly that value. If createdCardShowsTheWholeCodeWithLargerText then asks for larger text, the present code copies the light settings and applies mode light with 1.4. applyLargerText does the same. The call stays ahead of the construction of RechargeCardPage, so the page is still laid out at the larger size from the start.

In invitePageKeepsItsButtonsWholeWithLargerText the moment of the change matters in the other direction: the page must already be visible when the text grows, because the check on the number circles is about widgets that follow a live change. I therefore replace the block where it stands and move nothing around it. The apply() calls keep the default ThemeChange::immediate, so no blending starts that was not there before. The mode behind the picture named user_centre_light depends on what that test applied earlier; that is worth checking separately, and I leave it as it is here.

No new test is needed, since this only gives names to settings the tests already use. The existing checks are what should hold: the header and plan tag heights, the number circles of the rules, the widths of the copy buttons and the fit of the created code in its line. All of them keep their conditions. The pictures keep their names and their order relative to the theme changes, so a run with OVRA_SHOT_DIR set should give the same set to look at by hand. No include is needed either, because ui/widgets/theme.h already supplies ThemeSettings and theme().

@@ -151,6 +151,24 @@
     return QRect(QPoint(0, 0), box->size()).contains(at);
 }
 
+// Applies the default settings in the given mode. This also takes the text back to its normal
+// size, so a test that wants both calls applyLargerText afterwards.
+void applyDefaultsInMode(ThemeMode mode)
+{
+    ui::ThemeSettings settings;
+    settings.mode = mode;
+    ui::theme().apply(settings);
+}
+
+// Enlarges the text to 1.4 times its normal size, the most the theme allows, and keeps every
+// other setting as it is now.
+void applyLargerText()
+{
+    ui::ThemeSettings settings = ui::theme().settings();
+    settings.textScale = 1.4;
+    ui::theme().apply(settings);
+}
+
 } // namespace
 
 class TestAccountPages : public QObject
@@ -162,9 +180,7 @@
     // text scale or mode does not carry over to the next test.
     void init()
     {
-        ui::ThemeSettings light;
-        light.mode = ThemeMode::light;
-        ui::theme().apply(light);
+        applyDefaultsInMode(ThemeMode::light);
     }
     void cleanup() { ui::theme().apply(ui::ThemeSettings{}); }
 
@@ -191,9 +207,7 @@
                      QStringLiteral("Plan: Standard"));
         QCOMPARE(named<QLabel>(page, "userCenterBalance")->text(), QStringLiteral("¥12.5 / 3"));
         // Larger text: the header grows with it and its tags keep their whole height.
-        ui::ThemeSettings larger = ui::theme().settings();
-        larger.textScale = 1.4;
-        ui::theme().apply(larger);
+        applyLargerText();
         auto *header = named<QWidget>(page, "userCenterHeaderButton");
         // QTRY because the header's layout catches up with the new scale only after events have
         // run.
@@ -215,12 +229,9 @@
         // The shots do nothing unless OVRA_SHOT_DIR is set, so the theme changes after this point
         // only matter for pictures looked at by hand.
         window.shot(QStringLiteral("user_centre_light"));
-        ui::ThemeSettings dark;
-        dark.mode = ThemeMode::dark;
-        ui::theme().apply(dark);
+        applyDefaultsInMode(ThemeMode::dark);
         window.shot(QStringLiteral("user_centre_dark"));
-        dark.textScale = 1.4;
-        ui::theme().apply(dark);
+        applyLargerText();
         window.shot(QStringLiteral("user_centre_dark_large"));
     }
 
@@ -400,9 +411,7 @@
         window.signIn();
         auto *page = window.show(new ui::RefererPage(window.session));
         QTRY_VERIFY(named<QWidget>(page, "inviteReferFriend")->isVisible());
-        ui::ThemeSettings larger = ui::theme().settings();
-        larger.textScale = 1.4;
-        ui::theme().apply(larger);
+        applyLargerText();
         // The rules' number circles grow with the text.
         const auto labels = page->findChildren<QLabel *>();
         // The first label reading "1" is taken as the first rule's number circle.
@@ -491,9 +500,7 @@
         // One card row, from the cards the panel lists.
         QTRY_COMPARE(page->findChildren<QWidget *>(QStringLiteral("cardRow")).size(), 1);
         window.shot(QStringLiteral("cards_light"));
-        ui::ThemeSettings dark;
-        dark.mode = ThemeMode::dark;
-        ui::theme().apply(dark);
+        applyDefaultsInMode(ThemeMode::dark);
         window.shot(QStringLiteral("cards_dark"));
     }
 
@@ -529,9 +536,7 @@
         window.signIn();
         // The scale is applied before the page exists, so it is laid out at the larger text from
         // the start.
-        ui::ThemeSettings larger = ui::theme().settings();
-        larger.textScale = 1.4;
-        ui::theme().apply(larger);
+        applyLargerText();
         auto *page = window.show(new ui::RechargeCardPage(window.session));
         auto *faceValue = named<QLineEdit>(page, "cardFaceValue");
         QTRY_VERIFY(faceValue->isVisible() && faceValue->isEnabled());
